Cursor images whose bitmap header declares 32-bit pixels with explicit channel masks (compression value 3) are refused today, although their pixels are stored uncompressed and differ from the accepted ones only in naming where red, green and blue sit. Valid cursors written this way therefore cannot be used. Please decode them when each colour mask covers one whole byte, in any order, whether the masks follow a 40-byte header or sit inside a header of at least 52 bytes. Contradictory or partial-byte masks must still be rejected, and uncompressed files must decode as before.

The refusal comes from one condition in `lireentete`: any `compression` other than 0 returns nothing. That is right for the run-length encodings, but value 3 is not compression in the usual sense. It says that the pixels are stored plainly and that channel masks tell which bits hold red, green and blue. The pixel loop shows why the distinction matters, because it hardwires blue in `c[0]`, green in `c[1]`, red in `c[2]` and alpha in `c[3]`. Simply letting value 3 through would swap colours in some files and start the rows at the wrong offset in others.

Two facts have to come out of the header, then: the byte of each channel and the true start of the rows. With a 40-byte header the three colour masks come right after it, at offsets 40, 44 and 48, and they push the rows 12 bytes further. With a header of 52 bytes or more the same three offsets lie inside the header, so nothing is added. The masks are therefore read from the same place in both cases and only `debut` differs. A size strictly between 40 and 52 fits neither layout, so I reject it together with value 3.

I could write general mask handling, with shifts and scaling for channels of any width. That would bring in rounding rules and 16-bit pixels, which is a larger feature than this need. Accepting just the usual blue, green, red order would be smaller, but it would refuse files for the very information the masks exist to give. Masks of one whole byte are a good middle ground. Each mask becomes a byte index, and the loop keeps its shape, with four indices in place of four literals. The defaults of those indices are 0, 1, 2 and 3, so files with `compression` 0 keep the same arithmetic, at 24 bits as well as at 32.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with a red mask of 0x000000FF, green of 0x0000FF00 and blue of 0x00FF0000. At present the header is refused because `compression` is 3, so no image results. With the masks honoured, red is byte 0, green byte 1, blue byte 2 and alpha the remaining byte 3, and the pixel becomes 0xFF102030. The same four bytes in a file with `compression` 0 give 0xFF302010, both now and afterwards.

The offset deserves its own example. For a 40-byte header with value 3, `palette` is 0 at 32 bits, so `debut` has to be 40 + 12 = 52. If it stayed at 40, the three masks would be decoded as the first three pixels of the bottom row. With a 56-byte header the masks are already counted in `taille`, and `debut` is 56.

Alpha needs a decision, since a header shorter than 56 bytes has no alpha mask. The loop already takes the fourth byte of an uncompressed 32-bit pixel as alpha and records in `alpha` whether any value is nonzero, which probably decides later whether the AND mask is applied. I follow the same rule and take the byte that the three colours leave free. As the four indices sum to 6, that byte is 6 minus the other three. When the header is long enough to declare an alpha mask and that mask is nonzero, it must select this same byte; otherwise the file contradicts itself and is rejected.

Strictness matters because the program treats these files as outside input and rejects malformed ones. Two colours sharing a byte, a zero colour mask, a mask such as 0x0000F800 and value 3 at any depth but 32 all return nothing. An existing test that merely writes 3 into the compression field of an ordinary file will most likely still see a rejection, because the bytes at offset 40 would have to form three distinct whole-byte masks by chance. The mask reads go through `Lecteur`, so a slice that ends too early fails there.

Tests should pin the reordered pixel above with a 40-byte header and again with a 56-byte one, using at least two rows so that a wrong `debut` shows up. They should also cover duplicate masks, a partial-byte mask, an alpha mask that collides with a colour, and value 3 at 24 bits. The animation reader also goes through `lirecur`, so its frames gain the same support without any work there.

@@ -1,9 +1,9 @@
 /*
  * Decodes the first image of an ICO or CUR file into top-down 0xAARRGGBB pixels plus a hotspot.
  * lirecur checks the directory and takes the first entry's offset and size; liredib then reads
- * that slice as a bitmap. The bitmap is a header, a palette for depths up to 8 bits, the colour
- * rows bottom-up, then a 1-bit AND mask. Every offset is checked against the slice before it is
- * read, and any inconsistency returns nothing.
+ * that slice as a bitmap. The bitmap is a header, channel masks if the header announces them, a
+ * palette for depths up to 8 bits, the colour rows bottom-up, then a 1-bit AND mask. Every offset
+ * is checked against the slice before it is read, and any inconsistency returns nothing.
  */
 #include "cursorfile.h"
 
@@ -27,9 +27,39 @@
   return (octet >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+// Compression value of plain pixels whose channels are placed by masks.
+constexpr std::uint32_t kParMasques = 3;
+
+// Byte of each channel in a 24- or 32-bit pixel; 24-bit pixels have no alpha byte.
+struct Canaux {
+  std::size_t bleu = 0, vert = 1, rouge = 2, alpha = 3;
+};
+
+// Byte of a 32-bit pixel selected by a channel mask: 0x00FF0000 is byte 2. The mask must cover
+// exactly one whole byte.
+std::optional<std::size_t> octetmasque(std::uint32_t masque) {
+  for (std::size_t i = 0; i < 4; ++i)
+    if (masque == (0xFFu << (8 * i))) return i;
+  return std::nullopt;
+}
+
+std::optional<Canaux> lirecanaux(const Lecteur& l, std::uint32_t taille) {
+  std::uint32_t rouge, vert, bleu, alpha = 0;
+  if (!l.u32(40, rouge) || !l.u32(44, vert) || !l.u32(48, bleu)) return std::nullopt;
+  // Only headers of 56 bytes or more have room for an alpha mask.
+  if (taille >= 56 && !l.u32(52, alpha)) return std::nullopt;
+  const auto r = octetmasque(rouge), v = octetmasque(vert), b = octetmasque(bleu);
+  if (!r || !v || !b || *r == *v || *r == *b || *v == *b) return std::nullopt;
+  // Alpha is the byte left over: the four positions add up to 0 + 1 + 2 + 3 = 6.
+  const Canaux c{*b, *v, *r, 6 - *r - *v - *b};
+  if (alpha != 0 && octetmasque(alpha) != c.alpha) return std::nullopt;
+  return c;
+}
+
 struct EnTeteDib {
   int largeur, hauteur, bits;
   std::size_t palette, couleurs, debut;  // palette entries and offset; offset of the rows
+  Canaux canaux;
 };
 
 std::optional<EnTeteDib> lireentete(const Lecteur& l) {
@@ -38,7 +68,8 @@
       !l.u16(14, bits) || !l.u32(16, compression) || !l.u32(32, utilisees))
     return std::nullopt;
   // Negative heights (top-down rows) never occur in cursors: they read as huge here.
-  if (taille < 40 || taille > 1024 || plans != 1 || compression != 0) return std::nullopt;
+  if (taille < 40 || taille > 1024 || plans != 1) return std::nullopt;
+  if (compression != 0 && compression != kParMasques) return std::nullopt;
   // The stored height counts both the colour rows and the mask rows, so it must be even and is
   // halved below.
   if (largeur < 1 || largeur > kCoteMax || hauteur2 < 2 || hauteur2 > 2 * kCoteMax ||
@@ -51,10 +82,20 @@
     palette = utilisees == 0 ? (1u << bits) : utilisees;
     if (palette > (1u << bits)) return std::nullopt;
   }
-  // Rows start after the header and the palette: a 40-byte header with 256 entries of 4 bytes puts
-  // them at 40 + 1024 = 1064.
-  return EnTeteDib{int(largeur), int(hauteur2 / 2),   int(bits), palette,
-                   taille,       taille + palette * 4};
+  Canaux canaux;
+  std::size_t masques = 0;  // bytes of masks between the header and the rows
+  if (compression == kParMasques) {
+    // The colour masks follow a 40-byte header; headers of 52 bytes or more contain them.
+    if (bits != 32 || (taille != 40 && taille < 52)) return std::nullopt;
+    const auto lus = lirecanaux(l, taille);
+    if (!lus) return std::nullopt;
+    canaux = *lus;
+    if (taille == 40) masques = 12;
+  }
+  // Rows start after the header, any masks and the palette: a 40-byte header with 256 entries of
+  // 4 bytes puts them at 40 + 1024 = 1064.
+  return EnTeteDib{int(largeur), int(hauteur2 / 2),              int(bits), palette,
+                   taille,       taille + masques + palette * 4, canaux};
 }
 
 // A device-independent bitmap as stored in an icon entry: colour rows then the AND mask,
@@ -90,10 +131,11 @@
         p = 0xFF000000u | c[2] << 16 | c[1] << 8 | c[0];
       } else {
         const std::uint8_t* c = ligne + std::size_t(x) * (e->bits / 8);
-        const std::uint32_t a = e->bits == 32 ? c[3] : 0xFF;
+        const Canaux& k = e->canaux;
+        const std::uint32_t a = e->bits == 32 ? c[k.alpha] : 0xFF;
         alpha = alpha || (e->bits == 32 && a != 0);
-        // 24-bit pixels are opaque; 32-bit ones keep their fourth byte as alpha.
-        p = a << 24 | std::uint32_t(c[2]) << 16 | std::uint32_t(c[1]) << 8 | c[0];
+        // 24-bit pixels are opaque; 32-bit ones keep the byte that holds no colour as alpha.
+        p = a << 24 | std::uint32_t(c[k.rouge]) << 16 | std::uint32_t(c[k.vert]) << 8 | c[k.bleu];
       }
       img.argb[std::size_t(y) * e->largeur + x] = p;
     }
